The bank account window makes users pick the ABI and CAB out of an Italian IBAN by hand, counting characters, which invites mistakes. When the account number entered is an Italian IBAN, empty ABI and CAB boxes should be filled from it. Codes already typed and the number itself must stay untouched.

The constructor creates six independent text rows, and nothing connects txtNumeroConto to txtABI or txtCAB. An Italian IBAN already contains both codes at fixed positions: after IT come two check digits, one control letter, five digits of ABI, five digits of CAB and twelve characters of account number. A user who has only the IBAN must therefore locate two runs of five digits by eye and retype them. checkABICAB accepts any five decimal digits in the Italian edition, so a run taken one position off still passes.

I react to editingFinished on txtNumeroConto, which fires when the user leaves the field or presses Enter. That puts the codes on screen before the record is saved, whereas deriving them while the SQL is built would store values the user has not seen. textChanged would also fire when a stored record is copied into the boxes, so merely opening an account could alter it. I leave the account number as typed, because some users may want the whole IBAN kept there and the window has no separate field for it.

Take IT60 X054 2811 1010 0000 0123 456 typed into txtNumeroConto with both code boxes empty. Today txtABI and txtCAB stay empty; with the handler they become 05428 and 11101, while txtNumeroConto keeps its text, blanks included. A plain number such as 000000123456 does not match the pattern, so it changes nothing either way. Matching ignores blanks and letter case. Each box is filled only if it is blank, so a typed ABI survives while an empty CAB is still completed.

The pattern checks the shape of the IBAN and not its check digits, so a mistyped digit can reach a code box, where the user can see and correct it. The behaviour is the same in both editions, since the layout depends on the IBAN and not on the interface language. Tests should cover the grouped and lower-case forms, a code already present, a plain number and a foreign IBAN. They need to send real key events ending in Enter, because setText alone does not emit editingFinished.

@@ -11,6 +11,23 @@
 #include "frmMieiContiCorrenti.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+// An Italian IBAN holds the bank codes: IT, two check digits, a control letter, the ABI, the CAB
+// and twelve characters of account number. Fills the code boxes that are still empty from it; any
+// other account number leaves them alone.
+static void fillCodesFromIban(const QString &account, QLineEdit *abi, QLineEdit *cab)
+{
+    static const QRegularExpression iban(QStringLiteral("^IT[0-9]{2}[A-Z]([0-9]{5})([0-9]{5})[0-9A-Z]{12}$"));
+    // It is often written in groups of four, so the blanks go first.
+    const QRegularExpressionMatch m = iban.match(account.simplified().remove(QLatin1Char(' ')).toUpper());
+    if (!m.hasMatch())
+        return;
+    if (abi->text().trimmed().isEmpty())
+        abi->setText(m.captured(1));
+    if (cab->text().trimmed().isEmpty())
+        cab->setText(m.captured(2));
+}
 
 frmEditMieiContiCorrenti::frmEditMieiContiCorrenti()
     : EditWindow(QStringLiteral("frmEditMieiContiCorrenti"), QStringLiteral("I Miei Conti Correnti"))
@@ -22,6 +39,9 @@
     txtCAB = rows.text(QStringLiteral("txtCAB"), QStringLiteral("CAB"));
     txtNumeroConto = rows.text(QStringLiteral("txtNumeroConto"), QStringLiteral("Numero di Conto Corrente"));
     txtIntestatari = rows.text(QStringLiteral("txtIntestatari"), QStringLiteral("Intestatari"));
+    // Only the user's own editing counts: loading a record does not emit editingFinished.
+    connect(txtNumeroConto, &QLineEdit::editingFinished, this,
+            [this] { fillCodesFromIban(txtNumeroConto->text(), txtABI, txtCAB); });
 }
 
 ListWindow *frmEditMieiContiCorrenti::list() const
